The XDG tests write out the standard subdirectories under HOME by hand in three separate tests, so ".local/share" and ".cache" each appear three times. The coverage is also uneven: a relative value is tried only for XDG_DATA_HOME and an empty one only for XDG_CACHE_HOME.

State the variable, the resolving function and the standard subdirectory of the config, data, cache and state directories in one place. Hold all four to the same rules for unset, absolute, relative and empty values. The existing expectations for the runtime directory and for appended identifiers must remain, and a failure should say which variable it concerns.

The tests for the base directories repeat the same facts. FallsBackUnderHome pairs each of config_home, data_home, cache_home and state_home with its subdirectory of HOME. AbsoluteVariablesWinRelativeOnesAreIgnored then writes ".local/share" and ".cache" again, and AppDirAppendsTheIdentifier writes ".local/share/id", ".config/id" and ".cache/id". Nothing ties these strings together, so a reader has to compare three tests to see that they describe one mapping.

The hand-written form also explains the uneven coverage. Each further case costs a new ScopedEnv and a new expectation, so the second test picks one value per variable: an absolute path for XDG_CONFIG_HOME, "relative/data" for XDG_DATA_HOME and an empty string for XDG_CACHE_HOME. XDG_STATE_HOME is not set there at all. Yet the header states one rule for all of these variables: a value that is unset, empty or not absolute falls back to the standard place under HOME.

I therefore put the mapping into a constant table, kBaseDirs, with one BaseDirCase row per directory. A row holds the variable name, a pointer to the resolving function, the BaseDir kind and the fallback relative to HOME. The four functions take no arguments, return std::filesystem::path and are not overloaded, so a plain function pointer is enough. A smaller helper that only joins a name to dir.path() would shorten the lines, but the subdirectory names would still be repeated in every test. A parameterized gtest suite would remove the repetition too, but it would rename the tests and need a second fixture, which is too much for four rows.

With the table in place, FallsBackUnderHome becomes a loop that compares base.resolve() with dir.path() / base.fallback. The runtime_dir expectation stays outside the loop, because that function returns an optional and has no fallback under HOME. For the same reason XDG_RUNTIME_DIR gets no row.

In the second test I keep XDG_CONFIG_HOME at "/x/config" and XDG_RUNTIME_DIR at "/run/user/1000" around the loop. The fallback of the data and cache directories is thus still checked while the config variable points elsewhere. Each iteration first sets its own variable to "/x/base" and expects exactly that path, then overrides it with "relative/data" and with "". ScopedEnv restores the previous value when it is destroyed, so the nested objects unwind cleanly, even in the config row, where the loop temporarily replaces "/x/config". One difference is that the relative and the empty value are no longer set on two variables at the same moment; each is tried separately on each variable.

Take XDG_STATE_HOME with the value "relative/data". In the present second test no line sets it, so a state_home that accepted relative paths would pass there. With the loop, the expected result is dir.path() / ".local/state", and returning "relative/data" would fail with the variable and its value in the message. For XDG_DATA_HOME with "relative/data" the expected answer is dir.path() / ".local/share" both before and after, so that check keeps its meaning.

AppDirAppendsTheIdentifier needs a little care, because it sets XDG_STATE_HOME to "/s" and expects "/s/com.kestrion.desktop" for the State kind. I leave that expectation alone and skip the State row in the loop, since its fallback does not apply while the variable is set. The other three rows are compared with dir.path() / base.fallback / "id". For Data this is the same path as today's ".local/share/id", because filesystem paths compare element by element. I prefer this to comparing with base.resolve() / "id", which would let an error shared by app_dir and data_home pass in this test.

A loop has one drawback: a failing expectation points at the same source line for every row. Each looped expectation therefore streams base.variable, and the one for rejected values also streams the value. I use EXPECT_EQ throughout, so one wrong directory does not hide the results of the others. The added cases follow from the rule in the header, so they should hold for the library as it stands, and only the tests have to change.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The base directories that fall back to a subdirectory of HOME. The runtime directory has no
+// fallback, so it is not listed.
+struct BaseDirCase {
+  const char* variable;
+  fs::path (*resolve)();
+  fw::xdg::BaseDir kind;
+  const char* fallback;  // relative to HOME
+};
+
+constexpr BaseDirCase kBaseDirs[] = {
+    {"XDG_CONFIG_HOME", fw::xdg::config_home, fw::xdg::BaseDir::Config, ".config"},
+    {"XDG_DATA_HOME", fw::xdg::data_home, fw::xdg::BaseDir::Data, ".local/share"},
+    {"XDG_CACHE_HOME", fw::xdg::cache_home, fw::xdg::BaseDir::Cache, ".cache"},
+    {"XDG_STATE_HOME", fw::xdg::state_home, fw::xdg::BaseDir::State, ".local/state"},
+};
+
 class XdgTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -34,22 +50,25 @@
 };
 
 TEST_F(XdgTest, FallsBackUnderHome) {
-  EXPECT_EQ(fw::xdg::config_home(), dir.path() / ".config");
-  EXPECT_EQ(fw::xdg::data_home(), dir.path() / ".local/share");
-  EXPECT_EQ(fw::xdg::cache_home(), dir.path() / ".cache");
-  EXPECT_EQ(fw::xdg::state_home(), dir.path() / ".local/state");
+  for (const auto& base : kBaseDirs) {
+    EXPECT_EQ(base.resolve(), dir.path() / base.fallback) << base.variable;
+  }
   EXPECT_EQ(fw::xdg::runtime_dir(), std::nullopt);
 }
 
 TEST_F(XdgTest, AbsoluteVariablesWinRelativeOnesAreIgnored) {
   ScopedEnv c("XDG_CONFIG_HOME", "/x/config");
-  ScopedEnv d("XDG_DATA_HOME", "relative/data");
-  // An empty value is treated like an unset one.
-  ScopedEnv k("XDG_CACHE_HOME", "");
   ScopedEnv r("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(fw::xdg::config_home(), fs::path("/x/config"));
-  EXPECT_EQ(fw::xdg::data_home(), dir.path() / ".local/share");
-  EXPECT_EQ(fw::xdg::cache_home(), dir.path() / ".cache");
+  for (const auto& base : kBaseDirs) {
+    ScopedEnv absolute(base.variable, "/x/base");
+    EXPECT_EQ(base.resolve(), fs::path("/x/base")) << base.variable;
+    // An empty value is treated like an unset one.
+    for (const char* ignored : {"relative/data", ""}) {
+      ScopedEnv rejected(base.variable, ignored);
+      EXPECT_EQ(base.resolve(), dir.path() / base.fallback) << base.variable << "=" << ignored;
+    }
+  }
   EXPECT_EQ(fw::xdg::runtime_dir(), fs::path("/run/user/1000"));
 }
 
@@ -57,9 +76,12 @@
   ScopedEnv s("XDG_STATE_HOME", "/s");
   EXPECT_EQ(fw::xdg::app_dir(fw::xdg::BaseDir::State, "com.kestrion.desktop"),
             fs::path("/s/com.kestrion.desktop"));
-  EXPECT_EQ(fw::xdg::app_dir(fw::xdg::BaseDir::Data, "id"), dir.path() / ".local/share/id");
-  EXPECT_EQ(fw::xdg::app_dir(fw::xdg::BaseDir::Config, "id"), dir.path() / ".config/id");
-  EXPECT_EQ(fw::xdg::app_dir(fw::xdg::BaseDir::Cache, "id"), dir.path() / ".cache/id");
+  for (const auto& base : kBaseDirs) {
+    // XDG_STATE_HOME is set above, so its fallback does not apply here.
+    if (base.kind == fw::xdg::BaseDir::State) continue;
+    EXPECT_EQ(fw::xdg::app_dir(base.kind, "id"), dir.path() / base.fallback / "id")
+        << base.variable;
+  }
 }
 
 TEST_F(XdgTest, DownloadDirWithoutUserDirsFileIsHomeDownloads) {
